After copying accounts from a chart, the closing message always ends with the long advice about completing and deleting the supplied accounts, even when no account was imported. If the search matches nothing, the user sees "Importierte Konten: 0" above that advice and no explanation. The advice should appear only after a run that imported accounts, and a run that found no accounts should say so.

Meldetext starts with the number of imported accounts and adds a line for fehler and one for nichtErsetzt when these counts are above zero. After that it appends the "Hinweis!" text unconditionally. That text tells the user to complete the account properties, delete accounts that are not needed and check shortened names. It makes sense when accounts have just arrived, but with importiert at 0 this run has brought in nothing to complete or delete. The advice then buries the one fact that matters.

Two inputs show the problem. With importiert, fehler and nichtErsetzt all 0, the present lines give "Importierte Konten: 0", an empty line and the whole advice, so the user has to infer that the selection was empty. The new lines give "Importierte Konten: 0", an empty line and "Im gewählten Kontenplan wurden keine passenden Konten gefunden." With importiert 0 and nichtErsetzt 12, the present message has both count lines and then the advice. The new message stops after "Vorhandene Konten, nicht ersetzt: 12", which already explains why nothing was imported.

I make the ending depend on the counts and move the advice into a local helper, hinweistext. An early return before the array would also work, but the choice between the two endings would then sit above a long block of text and be easy to miss. With the helper, the whole decision is a short if and else if. The helper joins the same strings with the same carriage return, so the advice reads exactly as before. I keep the "Importierte Konten: 0" line in the empty case, because the tests check how the message starts and the dialog passes the text straight to its message box.

The new sentence appears only when all three counts are 0. If fehler is above zero, accounts were found but could not be written, and claiming that none were found would be wrong. The same holds for nichtErsetzt. This relies on Kopieren counting each account it reads in one of the three counters, which is probably so but worth checking. A refused run also comes back with zero counts, so a caller has to test verweigert before it asks for the message; otherwise the new sentence would give the wrong reason. I word the sentence around "passende Konten" so that it fits both a search without matches and a chart without accounts.

Tests should build Ergebnis values directly and pin down the endings. With all counts 0, the text contains the new sentence and no "Hinweis!". With only nichtErsetzt or only fehler above zero, it contains neither the sentence nor the advice and ends with the count line. With importiert above zero, the advice follows after an empty line, also when the other two counts are set, and the new sentence is absent.

@@ -62,6 +62,24 @@
     // branch.
     return QStringLiteral("((KontoNr NOT LIKE '*[!0-9]*' AND ") + zahl + QStringLiteral(") OR (KontoNr LIKE '*[!0-9]*' AND ") +
            alsText() + QStringLiteral("))");
+}
+
+// The advice on the supplied charts that closes the message of a run with imported accounts.
+QString hinweistext() {
+    const char* hinweis[] = {
+        "Hinweis! Die mitgelieferten Kontenpläne sind in erster Linie als eine Art Grundgerüst",
+        "und Eingabehilfe zu verstehen. Die Konteneigenschaften sind nicht alle komplett",
+        "vorhanden und sollten von Ihnen je nach Bedarf ergänzt werden. Nicht benötigte",
+        "Konten sollten gelöscht werden. Teilweise sind die Bezeichnungen abgeschnitten,",
+        "den kompletten Text zeigt dieses Fenster in der Spalte Auswertungstext; übernehmen",
+        "Sie ihn bei Bedarf in die Bezeichnung des Kontos in den Kontendaten.",
+        "",
+        "Wir bringen von Zeit zu Zeit aktualisierte Kontenpläne heraus, die über das Release-",
+        "Update kostenlos heruntergeladen werden können. Im Zweifel befragen Sie bitte Ihren",
+        "Steuerberater nach den von Ihnen zu verwendenden Konten/Kennziffern etc.."};
+    QStringList zeilen;
+    for (const char* zeile : hinweis) zeilen << QString::fromUtf8(zeile);
+    return zeilen.join(QChar(13));
 }
 
 }  // namespace
@@ -232,19 +250,12 @@
     QString t = QStringLiteral("Importierte Konten: ") + QString::number(e.importiert);
     if (e.fehler > 0) t += CR + QStringLiteral("Wegen Fehler nicht importiert: ") + QString::number(e.fehler);
     if (e.nichtErsetzt > 0) t += CR + QStringLiteral("Vorhandene Konten, nicht ersetzt: ") + QString::number(e.nichtErsetzt);
-    const char* hinweis[] = {
-        "Hinweis! Die mitgelieferten Kontenpläne sind in erster Linie als eine Art Grundgerüst",
-        "und Eingabehilfe zu verstehen. Die Konteneigenschaften sind nicht alle komplett",
-        "vorhanden und sollten von Ihnen je nach Bedarf ergänzt werden. Nicht benötigte",
-        "Konten sollten gelöscht werden. Teilweise sind die Bezeichnungen abgeschnitten,",
-        "den kompletten Text zeigt dieses Fenster in der Spalte Auswertungstext; übernehmen",
-        "Sie ihn bei Bedarf in die Bezeichnung des Kontos in den Kontendaten.",
-        "",
-        "Wir bringen von Zeit zu Zeit aktualisierte Kontenpläne heraus, die über das Release-",
-        "Update kostenlos heruntergeladen werden können. Im Zweifel befragen Sie bitte Ihren",
-        "Steuerberater nach den von Ihnen zu verwendenden Konten/Kennziffern etc.."};
-    t += CR + CR;
-    for (size_t i = 0; i < std::size(hinweis); ++i) t += (i ? CR : QString()) + QString::fromUtf8(hinweis[i]);
+    // Without an imported account there is nothing to complete or delete, so the advice is left
+    // out. With all counts at zero the selection held no account.
+    if (e.importiert > 0)
+        t += CR + CR + hinweistext();
+    else if (e.fehler == 0 && e.nichtErsetzt == 0)
+        t += CR + CR + QStringLiteral("Im gewählten Kontenplan wurden keine passenden Konten gefunden.");
     return t;
 }
 
